The HALion listing can report things that belong to a neighbouring chunk. A part or program that counts no objects still gets the sample that follows it. A sample reference whose path or display name has no terminator inside its own chunk picks up bytes of the next chunk, so the user sees a made-up name or path. An empty part or program should list nothing. A reference's texts should end where its chunk ends, with the path's file name used when no display name is left. Chunks whose size is too small to reach the texts should read as they do today.

Two places in this listing take in data from beyond the chunk they are meant to read. `Walk` gets a start position and an expected number of objects, but it looks at that number only after it has handled a chunk. `Text` stops at a zero byte or at the end of the whole buffer and knows nothing of the chunk it reads from. In both cases the result contains something from a neighbour.

The first problem shows when the expected number is already 0 on entry. The `while` condition tests only the position, so the loop body runs once for whatever chunk lies there, and only the `expected <= 0` test at the bottom ends the walk. Take a part at offset 3000 with a data size of 40 and both counts 0. The part request calls `Walk` with position 3048 and expected 0. If a "HaSm" chunk of the following part starts at 3048, it is listed as if it belonged to the empty part. When `expected > 0` is part of the loop condition, the same call leaves the result list untouched.

I prefer the loop condition to a guard in `EnumerateHALion`. The header comment describes `Walk` as following the sizes until the number is used up, so the function itself should honour a number that is used up from the start. It also covers every caller of `Walk`, including the program request, which probably passes its counts in the same way. With the test at the top, the one at the bottom is redundant: a walk whose count reaches 0 sets `position` and then leaves at the next check. Only the test that the size moves the walk forward has to stay below.

The second problem is in the texts. `ReferenceTexts` reads the path at 16 or 86 bytes into the chunk and then reads the display name one byte behind the path's terminator. If the chunk ends right after that terminator, the second read begins at the next chunk's tag. Take a "HaSm" chunk at 2108 with a data size of 17: eight bytes, then the path `C:\a.wav` at 2124 and its zero byte at 2132. The name read starts at 2133, where the next "HaSm" begins, and the first byte of its big-endian size is zero for any ordinary size. The display name therefore becomes "HaSm", and the fallback to the file name is not taken because the text is not empty. With the chunk's end as the limit, the second read starts exactly at 2133, gives an empty text, and the name becomes `a.wav`.

A path without a terminator goes wrong in a similar way. With a data size of 16, the same path ends at 2132, directly against the next tag, and today it reads as `C:\a.wavHaSm`. That is a wrong path and not only a wrong label, so any file type derived from it is wrong as well. Under the new limit the path stops at 2132. `end` is then 2132, the name read would start past the limit, and the file name takes over again.

If the listing also drops repeated display names, which it probably does, several references without a display name would all be called "HaSm" and collapse into one item. Correct fallback names remove that side effect without touching the rule for duplicates.

The limit has to cope with damaged sizes. A size can be huge, zero or negative. A huge one is handled by taking the smaller of the chunk's end and the buffer's size, so `Text` can index the buffer safely on the strength of the limit alone. When the chunk's end is not behind the start of the path, the size cannot describe a chunk that holds any text. In that case I keep the buffer's end as the limit, which is what happens now. Returning empty texts instead would lose names that are still readable in a file whose size field alone is damaged.

The expression for the next chunk's position already stands in `Walk` and in the part request, and the limit needs it a third time. I put it into one small helper, `ChunkEnd`, so that the walk and the texts cannot disagree about where a chunk ends. The arithmetic stays in 64 bits, as both present copies have it.

The cut at `NameLimit` is independent of this. A path longer than 512 bytes still has its own terminator searched for, and the display name behind it is still read where it lies, as long as both are inside the chunk. No signature that other files use changes: the fuzz target and the program test call `EnumerateHALion`, and that keeps its parameters.

A test should pin an empty part followed by a sample of another part, expecting an empty list, and the same for a program that counts nothing. It should pin the reference with size 17 and the one with size 16, both followed by a further chunk and both expecting the name `a.wav` and the path `C:\a.wav`. A reference with a size of 0 and a readable path should still give that path, which guards the fallback for damaged sizes.

@@ -3,7 +3,9 @@
  * zones. EnumerateHALion turns a request into a start offset and a number of objects to expect,
  * and Walk follows the chunk sizes from there until that number is used up. LocatorL is an offset
  * into the program file, both in the requests that need one and in the results. An unreadable
- * file, a wrong header or an offset without the right tag leaves the result list as it was.
+ * file, a wrong header, an offset without the right tag, or a program or part that counts no
+ * objects leaves the result list as it was. The texts of a sample reference end with its chunk at
+ * the latest, unless the chunk's size is too small to reach them.
  */
 #include "converter/readers/halion/HalionListing.h"
 
@@ -24,14 +26,33 @@
 constexpr int32_t FirstProgramObject = 2108;
 constexpr int32_t NameLimit = 512;
 
+// Where the chunk at the given offset ends and the next one starts. The sum
+// is made in 64 bits, so a huge size cannot overflow.
+int64_t ChunkEnd(const ByteBuffer& file, int64_t chunk)
+{
+    return chunk + 8 + int64_t(HalionInt32(file, chunk + 4));
+}
+
+// The offset that the texts of a chunk, the first of them at offset at, must
+// not reach: the chunk's end, or the buffer's end when that comes first. A
+// size too small to reach the first text is damaged and sets no limit of its
+// own, so that texts which are still there can be read.
+int64_t TextLimit(const ByteBuffer& file, int64_t chunk, int64_t at)
+{
+    const int64_t size = file.Size();
+    const int64_t next = ChunkEnd(file, chunk);
+    return next > at ? std::min(next, size) : size;
+}
+
 // A zero-terminated text at offset, cut to at most NameLimit bytes; end is
-// where its own terminator is (or the buffer's end), so that the display
-// name after an overlong path is read where it lies.
-std::u16string Text(const ByteBuffer& file, int64_t offset, int64_t& end)
+// where its own terminator is (or limit, which is not beyond the buffer's
+// end), so that the display name after an overlong path is read where it
+// lies.
+std::u16string Text(const ByteBuffer& file, int64_t offset, int64_t limit, int64_t& end)
 {
     std::string bytes;
     end = offset;
-    while (end >= 0 && end < file.Size() && file.Data()[end] != 0) {
+    while (end >= 0 && end < limit && file.Data()[end] != 0) {
         if (end - offset < NameLimit)
             bytes.push_back(static_cast<char>(file.Data()[end]));
         ++end;
@@ -48,11 +69,13 @@
     int64_t at = chunk + 16;
     if (at < file.Size() && file.Data()[at] > 240)
         at = chunk + 86;
+    const int64_t limit = TextLimit(file, chunk, at);
     int64_t end = 0;
-    path = TextUtil::Trim(Text(file, at, end));
+    path = TextUtil::Trim(Text(file, at, limit, end));
     // Starts behind the path's terminator, whose place the first call left in end. If the path ran
-    // to the end of the buffer, this text is empty and the file name takes its place.
-    name = TextUtil::Trim(Text(file, end + 1, end));
+    // to the limit, or its terminator is the last byte before it, this text is empty and the file
+    // name takes its place; the next chunk's tag is not read as a name.
+    name = TextUtil::Trim(Text(file, end + 1, limit, end));
     if (name.empty())
         name = PathUtil::GetFileName(path);
 }
@@ -77,7 +100,9 @@
           int64_t expected, bool firstOnly)
 {
     TextList listed;
-    while (position >= 0 && position <= int64_t(file.Size()) - 5) {
+    // Checked before each chunk, the first one included: what follows an empty part belongs to
+    // another one.
+    while (expected > 0 && position >= 0 && position <= int64_t(file.Size()) - 5) {
         if (Tagged(file, position, "HaPa")) {
             expected += Counts(file, position) - 1;
         } else if (Tagged(file, position, "HaSm")) {
@@ -102,9 +127,9 @@
         } else {
             return;
         }
-        const int64_t next = position + 8 + int64_t(HalionInt32(file, position + 4));
+        const int64_t next = ChunkEnd(file, position);
         // A size that does not move the walk on ends it.
-        if (expected <= 0 || next <= position)
+        if (next <= position)
             return;
         position = next;
     }
@@ -127,8 +152,7 @@
         // The walk starts behind the part's own chunk, because the part's counts are already
         // passed as the expected number.
         if (Tagged(file, location, "HaPa"))
-            Walk(result, file, path, location + 8 + int64_t(HalionInt32(file, location + 4)), Counts(file, location),
-                 firstOnly);
+            Walk(result, file, path, ChunkEnd(file, location), Counts(file, location), firstOnly);
         break;
     case ReferenceRequest:
         if (Tagged(file, location, "HaSm")) {
